UpdaterThread::readImages() mixes deciding whether the update file may be used with reporting that it may not. Each of its four refusals sends its own report and then has to return false separately, and acceptance is spelled out in two places. A later check that reports but forgets to stop would let the run go on with a refused file. Please restructure readImages() so that the judgements are separate from the reporting, and a refusal is reported and ends the step in one place. Outcome kinds, message texts, the debug line and the order of the checks must stay as they are.

readImages() does two jobs in one body. It first gets the images out of the snapshot, through readPreImage() when run.restoring is set and through snapshot.refusal() otherwise. It then judges the bytes, by SHA-256 when run.keptSha256 is set and by provenance::check() otherwise. Every branch that says no calls failRun() and then returns false on a line of its own, and that pair stands four times. Acceptance is also written twice, once inside the keptSha256 branch and once at the end.

The weakness is that the two statements of each pair depend on each other and nothing ties them together. If someone adds a fifth check and writes the failRun() call without the return, the function reports a failure and can still return true. The caller tests only the bool, with if (!readImages(*snapshot, &images, file)), so the run would carry on after its own refusal. The present four branches are all correct, so this is about the shape of the code and not about a bug in it.

I want the checks to produce a value and one place to act on it. RunFailure already is that value: it holds the kind and the line, and failRun() takes it. A check can therefore return std::optional<RunFailure>, where an empty optional means that the check has no objection. With that return type a check cannot report without stopping, because returning the failure is the only way it has to express one.

The split follows the two jobs. fileRefusal() covers the images, with the restoring branch and the snapshot.refusal() branch, and originRefusal() covers the bytes, with the kept digest and the provenance verdict. readImages() keeps its signature, asks the first, asks the second only when the first is empty, calls failRun() if either gave a failure, and returns !refusal. Both new functions live in an unnamed namespace, so no header has to declare them.

RunReporter::failed() is the obvious alternative, since it reports a failure and returns false in one expression, and the worker has reporting() to reach it. It would shorten each pair to a single return. However, it leaves reporting spread over all four checks, and it assumes that the reporter's fail() ends in failRun(). That is probably so, but it would have to be checked, whereas calling failRun() directly needs no such assumption.

Returning a plain QString, empty for acceptance, is another option, and it would suit the file checks. It suits the origin check less well, because the present code decides on origin.accepted() and not on whether origin.refusal has text. If a verdict were ever refused with an empty refusal string, a QString result would turn that refusal into an acceptance. The optional keeps the decision on accepted() and carries whatever text comes with it.

The free functions cannot read the worker's private members, so I pass run and filename in. I pass the whole RunSetup and not single fields, because fileRefusal() needs restoring while originRefusal() needs keptSha256 and trustedDirectories. Keeping the parameter names run and filename also means that the conditions and the comments beside them still read as they do now. fileRefusal() takes a QList<ImageHeader>, which is the same type as the worker's QList<imgHeader>, since imgHeader is an alias of ImageHeader.

Take a restore of /tmp/pre.bin where the file opens and parses, but the list of pages is empty and why was never set. Today the third operand of the condition is true, failRun() gets RefusedFile with "Error in /tmp/pre.bin: it holds no page", and the function returns false. Afterwards fileRefusal() returns a RunFailure with the same kind and the same line. readImages() then skips originRefusal(), passes that failure to failRun() and returns false.

Now take a kept copy named /tmp/copy.bin that reads well, but whose digest is not run.keptSha256. Today the run is refused with RefusedOrigin and "The recovery copy /tmp/copy.bin has changed since it was kept: its SHA-256 is not the history's". Afterwards originRefusal() returns exactly that kind and line. When the digest does match, today's early return true becomes an empty optional, so provenance::check() is still not called for a kept copy, and readImages() returns true.

Order matters in two places. The debug line for a file that never opened is written before failRun() today, and it stays ahead of it because fileRefusal() writes it before returning. The origin must also not be judged once the file is refused: doing so would do needless hashing or signature work, and could replace a RefusedFile outcome with RefusedOrigin. The if (!refusal) guard preserves that precedence. The comment at the top of the file remains true, but I extend its last sentence to say where readImages() now reports.

Tests should pin what a caller observes: for each of the four refusals, the outcome kind, the exact last line and a false result, and for both ways of being admitted, a true result. A useful extra case is a file that is both damaged and untrusted, which must end as RefusedFile. I leave keepRecoveryCopies() alone. It probably pairs its reports and returns in a similar way, but it also writes files, so it deserves its own consideration.

@@ -5,7 +5,8 @@
  * file by its provenance against the trusted directories. keepRecoveryCopies(), only when the
  * recorder's journal asks for copies, writes the target and pre-image copies into the history's
  * folder and hands their names, digests and erased pages to the recorder, so the entry that
- * begin() writes names them. Each refusal is reported through failRun() and returns false.
+ * begin() writes names them. Each refusal is reported through failRun() and returns false;
+ * readImages() does so in one place, for whatever fileRefusal() and originRefusal() find.
  */
 #include "digest.h"
 #include "flashhandle.h"
@@ -15,19 +16,24 @@
 #include "updaterthread.h"
 #include "updatesnapshot.h"
 
+#include <optional>
 #include <QDebug>
 
-bool UpdaterThread::readImages(const UpdateSnapshot &snapshot, QList<imgHeader> *images, QFile &file)
+namespace {
+
+// Why the snapshot's images cannot be used; empty when they can, with the images listed and file
+// open on the bytes.
+std::optional<RunFailure> fileRefusal(const UpdateSnapshot &snapshot, const RunSetup &run,
+                                      const QString &filename, QList<ImageHeader> *images, QFile &file)
 {
     if (run.restoring) {
         QString why;
         // A pre-image that opens and parses but holds no page is refused too, with "it holds no
         // page" when no reason was given.
         if (!snapshot.open(file) || !recoverycopy::readPreImage(file, images, &why) || images->isEmpty()) {
-            failRun({RunOutcome::Kind::RefusedFile,
-                     QStringLiteral("Error in ") + filename + QStringLiteral(": ") +
-                         (why.isEmpty() ? QStringLiteral("it holds no page") : why)});
-            return false;
+            return RunFailure{RunOutcome::Kind::RefusedFile,
+                              QStringLiteral("Error in ") + filename + QStringLiteral(": ") +
+                                  (why.isEmpty() ? QStringLiteral("it holds no page") : why)};
         }
     } else {
         const QString refusal = snapshot.refusal(images, file);
@@ -36,29 +42,47 @@
             // written.
             if (!file.isOpen())
                 qDebug() << "Failed opening file: " << filename;
-            failRun({RunOutcome::Kind::RefusedFile, refusal});
-            return false;
+            return RunFailure{RunOutcome::Kind::RefusedFile, refusal};
         }
     }
+    return std::nullopt;
+}
+
+// Why the snapshot's bytes are not to be trusted, as a kept recovery copy or by their origin; empty
+// when they are.
+std::optional<RunFailure> originRefusal(const UpdateSnapshot &snapshot, const RunSetup &run,
+                                        const QString &filename)
+{
     // A kept copy skips the provenance check below: its digest alone admits it.
     if (!run.keptSha256.isEmpty()) {
         // A copy the journal kept vouches for itself only as the bytes it was.
         if (QString::fromLatin1(provenance::sha256(snapshot)) != run.keptSha256) {
-            failRun({RunOutcome::Kind::RefusedOrigin,
-                     QStringLiteral("The recovery copy ") + filename +
-                         QStringLiteral(" has changed since it was kept: its SHA-256 is not the history's")});
-            return false;
+            return RunFailure{
+                RunOutcome::Kind::RefusedOrigin,
+                QStringLiteral("The recovery copy ") + filename +
+                    QStringLiteral(" has changed since it was kept: its SHA-256 is not the history's")};
         }
-        return true;
+        return std::nullopt;
     }
     // Judged again here, not taken from the window: a run started without the
     // window, or a signature changed since the confirmation, must not reach the flash.
     const provenance::Verdict origin = provenance::check(snapshot, run.trustedDirectories);
-    if (!origin.accepted()) {
-        failRun({RunOutcome::Kind::RefusedOrigin, origin.refusal});
-        return false;
-    }
-    return true;
+    if (!origin.accepted())
+        return RunFailure{RunOutcome::Kind::RefusedOrigin, origin.refusal};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool UpdaterThread::readImages(const UpdateSnapshot &snapshot, QList<imgHeader> *images, QFile &file)
+{
+    std::optional<RunFailure> refusal = fileRefusal(snapshot, run, filename, images, file);
+    // A file refused already is not judged by its origin: the first refusal is the one reported.
+    if (!refusal)
+        refusal = originRefusal(snapshot, run, filename);
+    if (refusal)
+        failRun(*refusal);
+    return !refusal;
 }
 
 bool UpdaterThread::keepRecoveryCopies(const UpdateSnapshot &snapshot, const FlashHandle &flash,
